The window layout tests say more about what the screen shows than they check. The comment in OnlyThePageOnTopIsSeen promises a channel swatch on page 1, yet only one system swatch on page 2 is ever compared with the window's pixels. In the system-colour grid, each swatch is checked for its stored reference and place, but not for the colour the user sees. Please have the tests also compare the painted colour of page 1's swatches, once that page is back on top, and of every swatch in the grid. A swatch that stores the right colour but shows another should fail.

OnlyThePageOnTopIsSeen clicks through the tabs and uses onPage to ask which page is on top. It then turns to the pixels. Its comment announces a channel swatch on page 1 and a system swatch's colour on page 2, but the code selects the second tab at once and grabs the form only there. It reads one pixel, the centre of Sys[13], and compares it with SystemColor(15). No pixel of page 1 is read, so half of the comment has no check behind it.

SystemColourGridCoversEveryColourOnce has a related gap. For each n it expects swatch->BackColor() to equal kSystemColorBase + n and collects the reference. BackColor() returns the stored reference, though, and CBox translates it only when it paints. For n = 4 the stored value is 0x80000004, and the present lines accept it whether the swatch on screen has the menu colour, is black or is hidden under the other page. Of all the swatches in the grid, only Sys[13] has its painted colour compared, and that happens in the other test.

Both gaps need the same comparison: find the swatch's centre in the window, read that pixel from a grab of the whole form, and compare it with the expected colour. I put this in one helper, ExpectSwatchShown, next to InWindow, which already maps a widget into window coordinates. Grabbing the form rather than the swatch matters, because a swatch grabbed by itself would look right even with a page lying over it. The centre is the right point to read, since CBox draws a 3-D edge around its fill.

The helper takes a std::optional<ColorRef>, because both SystemColor and TranslateDesktopColor return one. The present code uses value_or(0), which turns an unknown system colour into black, so a swatch that happens to be black would pass. I prefer to assert that there is a colour before splitting it into channels. I also assert that the centre lies inside the grab, so that a misplaced swatch fails with a clear reason instead of reading an invalid pixel.

For page 1, the right moment is straight after the existing EXPECT_TRUE(onPage(0)), because the page has then just come back from under page 2. I compare the three Clr swatches and ClrX with their own BackColor(), passed through TranslateDesktopColor. I do not want to write fixed colours here, since they depend on the start-up state and are not what this test is about. If Clr[0] stores 0x000000FF, the helper expects QColor(255, 0, 0). If page 2 were still painted on top and showed a grey of 240, 240, 240 at that point, the new check would fail, while today nothing reads that pixel. If the covering page happened to have exactly the same colour there, the pixel alone could not tell, but onPage still covers that case.

For the grid, the test has to bring the second page to the top first, because SetUp only builds that page. I click the tab as the other test does and take a single grab before the loop, so the cost is one grab however many rows the table has. Inside the loop the expected colour is SystemColor(n), taken from the row number and not from the swatch's own BackColor(). For n = 4, a swatch that stores 0x80000004 but paints something other than SystemColor(4) now fails, with the cell's caption in the trace. The geometry checks that follow should not care which page is on top, since raising a page does not move it.

I keep the stored-reference check and the count of distinct references. Two system colours can have the same value in the live palette, so painted pixels cannot show that every number appears once, whereas the references can. The painted check adds to them and replaces neither.

The check of Sys[13] also stays in the page test, now made through the helper, because that test is about which page is visible and should fail by itself when page 2 does not come up. The helper assumes one image pixel per window unit, as the present pixel read already does, so the tests gain no new requirement on the screen.

@@ -40,6 +40,20 @@
 // to the direct parent only. The window must be an ancestor of the widget, as mapTo requires.
 QRect InWindow(const QWidget* widget, const QWidget* window) {
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// The swatch's fill in a grab of the whole window: a page left covering the swatch shows up as a wrong colour.
+void ExpectSwatchShown(const QImage& shown, const QWidget* window, const CBox* swatch,
+                       std::optional<ColorRef> colour) {
+    // A colour the platform does not know must fail here and not be compared as black.
+    ASSERT_TRUE(colour.has_value());
+    std::uint8_t r = 0, g = 0, b = 0;
+    SplitColor(*colour, r, g, b);
+    // The centre lies clear of the 3-D edge around the fill. The grab is read in window coordinates,
+    // as long as the screen has one pixel per unit.
+    const QPoint centre = InWindow(swatch, window).center();
+    ASSERT_TRUE(shown.valid(centre));
+    EXPECT_EQ(QColor(shown.pixel(centre)), QColor(r, g, b)) << centre.x() << "," << centre.y();
 }
 
 // The controls of an array by their names, one name for each: a missing or extra name does not compile.
@@ -289,21 +303,26 @@
     EXPECT_TRUE(onPage(1));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_TRUE(onPage(0));
-    // What the screen shows: a channel swatch on page 1, a system swatch's colour on page 2.
+    // What the screen shows: the channel and brightness swatches on page 1, a system swatch's colour
+    // on page 2. Page 1 has just come back from under page 2.
+    const QImage firstPage = form().grab().toImage();
+    for (const CBox* swatch : {ui().Clr[0], ui().Clr[1], ui().Clr[2], ui().ClrX}) {
+        // BackColor() is the colour as stored; it is translated here as it is for painting.
+        ExpectSwatchShown(firstPage, &form(), swatch, TranslateDesktopColor(swatch->BackColor()));
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    const QImage shown = form().grab().toImage();
-    // The whole form is grabbed, so a page left covering the swatch would show up as a wrong
-    // colour. The swatch's array index, 13, is not its system colour number, 15.
-    const QPoint swatch = ui().Sys[13]->mapTo(&form(), ui().Sys[13]->rect().center());
-    const ColorRef face = SystemColor(15).value_or(0);
-    std::uint8_t r = 0, g = 0, b = 0;
-    SplitColor(face, r, g, b);
-    EXPECT_EQ(QColor(shown.pixel(swatch)), QColor(r, g, b));
+    const QImage secondPage = form().grab().toImage();
+    // The swatch's array index, 13, is not its system colour number, 15.
+    ExpectSwatchShown(secondPage, &form(), ui().Sys[13], SystemColor(15));
 }
 
 TEST_F(WindowLayoutTest, SystemColourGridCoversEveryColourOnce) {
     // Frame2's place in the window, in twips.
     const ExpectedPlace frame = *ExpectedPlaceOf("Frame2");
+    // The page goes to the top first, so that one grab shows what every swatch paints.
+    QTabBar* bar = ui().Tb->Bar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    const QImage shown = form().grab().toImage();
     // A set drops duplicates, so its size at the end counts distinct colour references.
     std::set<ColorRef> references;
     for (std::size_t n = 0; n < std::size(kExpectedSystemGrid); ++n) {
@@ -315,6 +334,8 @@
         // 15. BackColor() is expected to return this reference, not the colour it resolves to.
         EXPECT_EQ(swatch->BackColor(), kSystemColorBase + n);
         references.insert(swatch->BackColor());
+        // The reference is only what the swatch stores; the user sees the live colour of that number.
+        ExpectSwatchShown(shown, &form(), swatch, SystemColor(static_cast<std::uint32_t>(n)));
         EXPECT_EQ(label->text(), QString::fromLatin1(cell.caption));
         // Columns and rows in the table count from 1. Offsets are added in twips and converted to
         // pixels only afterwards, so that separate roundings do not add up; at 96 dpi a pixel is
